Some checks in the option parser tests say too little when they fail. In the test of refused command lines, a failure prints just the first argument. Most cases start with `--module`, so the output does not tell which one failed or what is wrong with its line. A failed parse of the empty command line drops the parser's message, and two tests access modules without first checking how many there are. Failures in these places should identify the command line, the parser's message or the module count. The accepted and refused command lines stay the same.

The weakest spot is the loop over the refused command lines. It runs 24 cases through the same two expectations, and both stream `arguments.front()` as their whole explanation. GoogleTest adds the expression and the source line, but these are the same for every case. The first argument is therefore the only thing that can distinguish one failing case from another.

That argument rarely does so. Sixteen of the 24 cases begin with `--module`, and three begin with `--transport`. Suppose the parser started to accept address 256. The present expectation would print `--module`, which fits the unknown model, the bad speeds, the duplicate address and the pattern cases equally well. The developer would have to bisect the table by hand or attach a debugger to find the case.

The second gap is that the table does not say what is wrong with each line. The comment above it explains some cases, such as the 33rd bit in 0x100000000 or a fixed `--din` together with a pattern, but that explanation never reaches the test output. A case such as `0x1@0` has to be understood by someone who may be seeing the option for the first time. The reason belongs beside the arguments, where it can be printed and is hard to overlook when a case is added.

I therefore turn the table into a vector of a small local struct, `Case`, with the arguments and a short text called `Wrong`. A plain aggregate is enough. Its `Arguments` member is the same vector of `std::string_view` that the rows hold today, so `Parse` receives exactly the same command lines in the same order. The argument lists stay as they are, and no case disappears.

To print a command line I add a helper, `CommandLine`, which joins the arguments with single spaces. It does no quoting. None of the arguments in this table contains a space, so the joined text is unambiguous here, and quoting rules would only add code that nothing uses. For an empty vector the helper returns an empty string, but the table has no such row.

Inside the loop I use `SCOPED_TRACE` with the joined line and the reason, and do not stream them into both expectations. The trace covers each failure in its scope, so the two checks share one description and can each add what is specific to them. The first says that the line was accepted, and the second says that no message tells why it was refused. Streaming the full text twice would work as well, but it would repeat a long expression, and a third check added later could easily forget it.

Two examples show the difference. For the arguments `--udp-port` and `65536`, an unexpected acceptance prints `--udp-port` today. Afterwards the trace reads `--udp-port 65536 (a port beyond 16 bits)`, next to the text `accepted`. For the single argument `--transport`, the present output is `--transport`, which is also what the `rs485` case and the case with a link print. The new trace reads `--transport (no value after the option)`, so the three can no longer be confused.

One detail needs care: when a line is wrongly accepted, the parser has probably left the message empty, so the second expectation may fail as well. Its text must not claim that the line was refused, because that would contradict the first failure. I word it as `no message says why`, which holds in both situations. I keep both as `EXPECT_FALSE`, so the loop still goes through all the cases after a failure and reports each broken one in a single run.

The test of the defaults has a smaller version of the same problem. It calls `Parse({})` without passing an error string and then asserts `options` with no text. If the empty command line were refused, the parser's explanation would be lost, although `Parse` offers a parameter for it. I pass `&error` and stream it into the assertion, so the failure states the reason that the parser itself gives.

Two other tests access modules before the count has been established. The test of scripted inputs calls `options->Modules.at(0)`, which throws `std::out_of_range` for an empty vector, so the failure would appear as an exception from the library and not as a wrong number of modules. The test of speed-bound modules uses `options->Modules[0]` with no size check just before it, and indexing an empty vector is undefined behaviour. A crash there could end the whole test program and hide the results of the tests after it.

In both places I assert the size first, with `ASSERT_EQ`, because a non-fatal expectation would still run into the bad access. The expected numbers follow from the command lines: the speed-bound line names two modules, and the scripted line names one. These are new checks, but they hold for the parser as it stands, since a default module is added only when none is given. I leave `at(0)` in place, because it does no harm behind the assertion.

Nothing here changes what the parser has to accept or refuse. I deliberately do not compare the wording of its messages: these tests require that a message exists, and pinning its text would make every rewording a test failure. I include `<string>` and `<string_view>` directly, because the new helper depends on both and should not rely on another header to bring them in. What remains to be confirmed is simply that the tests build and pass, since every addition is either a description or a count that the arguments already determine.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvsim {
 namespace {
+
+// The arguments joined by blanks, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string_view> &arguments)
+{
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 // Overwrites the caller's error with the parser's message on success as well, so a test can print
 // it whenever the result is not what it expects.
@@ -28,8 +42,9 @@
 
 TEST(KvsimOptions, DefaultsToAKv430AtAddress1OverVexlink2)
 {
-    const auto options = Parse({});
-    ASSERT_TRUE(options);
+    std::string error;
+    const auto options = Parse({}, &error);
+    ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->Kind, Transport::Vexlink2);
     // Asserted, not just expected, because the next lines index the vector.
     ASSERT_EQ(options->Modules.size(), 1u);
@@ -106,6 +121,7 @@
               &error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->ShowOutputs);
+    ASSERT_EQ(options->Modules.size(), 1u);
     const ModuleOptions &module = options->Modules.at(0);
     // The last word has only the top bit set, which shows that all 32 bits survive the parsing.
     EXPECT_EQ(module.InputPattern, (std::vector<std::uint32_t>{0x1, 0x2, 0x80000000}));
@@ -127,6 +143,7 @@
         Parse({"--speed-bound", "--module", "KV-430:3@19200", "--module", "KV-232:77"}, &error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->SpeedBound);
+    ASSERT_EQ(options->Modules.size(), 2u);
     EXPECT_EQ(options->Modules[0].Address, 3);
     // The speed is stored as a code, 5 for 19200 Bd, and not as the number given after "@".
     EXPECT_EQ(options->Modules[0].SpeedCode, 5);
@@ -153,38 +170,44 @@
     // exceeds 16 bits, and 0x100000000 needs a 33rd bit. Others are valid options in a bad
     // combination, such as two modules at address 3, --ain before any module, --link with UDP, or
     // a fixed --din together with a pattern.
-    const std::vector<std::vector<std::string_view>> cases{
-        {"--bogus"},
-        {"--transport", "rs485"},
-        {"--transport"},
-        {"--module", "KV-431"},
-        {"--module", "KV-430:256"},
-        {"--module", "KV-430:3@9601"},
-        {"--module", "KV-430:3@"},
-        {"--module", "KV-430:3", "--module", "KV-230:3"},
-        {"--ain", "0=1"},
-        {"--module", "KV-230", "--ain", "4=1"},
-        {"--module", "KV-230", "--ain", "0=volts"},
-        {"--module", "KV-230", "--module-version", "1.2.3"},
-        {"--module", "KV-230", "--faulty-cell", "0"},
-        {"--module", "KV-230", "--memory-replies", "none"},
-        {"--udp-port", "65536"},
-        {"--fault", "sometimes"},
-        {"--transport", "udp", "--link", "/tmp/x"},
-        {"--din-pattern", "0x1,0x2@10"},
-        {"--module", "KV-430", "--din", "1", "--din-pattern", "0x1,0x2@10"},
-        {"--module", "KV-430", "--din-pattern", "0x1,,0x2@10"},
-        {"--module", "KV-430", "--din-pattern", "0x1,0x2"},
-        {"--module", "KV-430", "--din-pattern", "0x1@0"},
-        {"--module", "KV-430", "--din-toggle", "0x1@fast"},
-        {"--module", "KV-430", "--status-raise", "0x100000000@10"},
+    struct Case {
+        std::vector<std::string_view> Arguments;
+        std::string Wrong; // what the parser should object to
     };
-    for (const auto &arguments : cases) {
+    const std::vector<Case> cases{
+        {{"--bogus"}, "an unknown option"},
+        {{"--transport", "rs485"}, "an unknown transport"},
+        {{"--transport"}, "no value after the option"},
+        {{"--module", "KV-431"}, "an unknown model"},
+        {{"--module", "KV-430:256"}, "an address beyond a byte"},
+        {{"--module", "KV-430:3@9601"}, "a speed without a code"},
+        {{"--module", "KV-430:3@"}, "no speed after the @"},
+        {{"--module", "KV-430:3", "--module", "KV-230:3"}, "two modules at address 3"},
+        {{"--ain", "0=1"}, "--ain before any module"},
+        {{"--module", "KV-230", "--ain", "4=1"}, "an input the model does not have"},
+        {{"--module", "KV-230", "--ain", "0=volts"}, "a value that is not a number"},
+        {{"--module", "KV-230", "--module-version", "1.2.3"}, "a version longer than four characters"},
+        {{"--module", "KV-230", "--faulty-cell", "0"}, "a block without an address"},
+        {{"--module", "KV-230", "--memory-replies", "none"}, "an unknown reply style"},
+        {{"--udp-port", "65536"}, "a port beyond 16 bits"},
+        {{"--fault", "sometimes"}, "an unknown fault"},
+        {{"--transport", "udp", "--link", "/tmp/x"}, "--link with UDP"},
+        {{"--din-pattern", "0x1,0x2@10"}, "--din-pattern before any module"},
+        {{"--module", "KV-430", "--din", "1", "--din-pattern", "0x1,0x2@10"}, "--din and a pattern"},
+        {{"--module", "KV-430", "--din-pattern", "0x1,,0x2@10"}, "an empty word in the pattern"},
+        {{"--module", "KV-430", "--din-pattern", "0x1,0x2"}, "a pattern without a time"},
+        {{"--module", "KV-430", "--din-pattern", "0x1@0"}, "a time of 0 ms"},
+        {{"--module", "KV-430", "--din-toggle", "0x1@fast"}, "a time that is not a number"},
+        {{"--module", "KV-430", "--status-raise", "0x100000000@10"}, "a 33rd bit"},
+    };
+    for (const Case &refused : cases) {
+        // Most lines begin with --module, so a failure has to show the whole line.
+        SCOPED_TRACE(CommandLine(refused.Arguments) + " (" + refused.Wrong + ")");
         std::string error;
-        EXPECT_FALSE(Parse(arguments, &error)) << arguments.front();
+        EXPECT_FALSE(Parse(refused.Arguments, &error)) << "accepted";
         // A refusal without a reason would leave the user guessing, so the message is required
         // too.
-        EXPECT_FALSE(error.empty()) << arguments.front();
+        EXPECT_FALSE(error.empty()) << "no message says why";
     }
 }
 
